The night page tests look at page 1 with one mark only, the seventh ayah running over three lines. A mark within a single line, a mark right across a line and a page with no mark at all go untested, and so does a night picture that is painted again after the mark has moved. The small test of unequal views checks which pixels get painted, but not in which colour. Please have the tests cover these cases, keeping the present checks, so that a fault in painting such pages does not slip through.

The `NightPage` fixture loads page 1 four times in `SetUp`, marks one copy with `MarkedLines{6, 8, 254, 171}` and paints night copies of the plain and the marked page. Every test built on it therefore sees the same three-line mark. The mark is a literal inside `SetUp`, so a test has no way to ask for a different one.

That matters because marks come in several shapes. The comments in `page_mark.h` describe an ayah that starts at `firstX` and ends at `lastX`, a basmala mark that covers a whole line from `kFullLineStart` to `kFullLineEnd`, and a special treatment of column 0 on multi-line marks. `PaintNight` should not care about the shape, since it is documented to decide from each pixel's blue component. The tests, however, assert this for one shape only.

There is a second gap. `PaintNight` writes into a picture that the caller supplies, and a program that shows a page while the marked ayah changes would probably paint over the night picture it already has. The fixture always paints onto a freshly loaded copy, so these tests say nothing about old mark pixels going back to night ink when the mark moves.

The third gap is in `PaintsOnlyWhatBothViewsHold`. All eight day words are 0xFF181612, which is full ink, and the loop only asks whether each night word still equals 0x12345678. If the painting wrote a wrong colour into the six shared pixels, this check would still pass, because any value other than 0x12345678 counts as painted.

I want the fixture to take the mark as an option. A member `Mark` loads fresh copies into `marked` and `markedNight`, colours the given lines if there are any, and paints the night copy. `SetUp` calls it with `kSeventhAyah`, which holds the same four numbers as today, so a test that does not ask for another mark starts from the same pictures as before.

The obvious alternative is a parameterised fixture with `TEST_P`. I decide against it because it would run every test of the fixture for every mark, including any that make claims about the particular ayah, and it would change the names of the existing tests. A table that only the relevant tests walk through keeps both of those as they are. `SCOPED_TRACE` with the name of the case still says which mark failed.

The choice of marks needs care, because the expectations must follow from what is already established. I take the three lines of the same ayah one at a time: line 6 from 254 leftwards, line 7 all across, and line 8 as far as 171. The ink in these pieces is ink that the three-line mark covers too, so the present check that night and day marks coincide already holds for its shades. Marking other parts of the page might bring in very pale shades for which I have no such ground.

The middle line uses `kFullLineStart` and `kFullLineEnd`, that is 510 and 1, so it has the shape of a basmala mark without needing a second page. The last case has no lines at all, which I express with `std::nullopt`. In that case `Mark` skips `ColorLines`, and the night copy of the page must not differ from the plain night page at any pixel.

`MarksExactlyWhereTheDayMarkIs` then compares pixel by pixel for each case. The bound of more than 1000 marked pixels stays for the whole ayah, so the present check is not weakened. For the single lines I only ask for more than 0, because I have no count to justify a larger number, and more than 0 is enough to show that the comparison is not empty. For the unmarked page the count must be exactly 0.

For the moved mark, one picture named `shown` is painted for each case in turn and compared byte for byte with `markedNight`, which was painted onto a fresh copy. Going from the whole ayah to line 6 alone, the pixels on lines 7 and 8 have to turn from mark colours back to ink colours. Going from line 6 to line 7 needs both directions at once. Before each painting I also check that the two pictures differ, so that the equality afterwards proves something.

The comparison of whole buffers is safe with respect to the fourth byte. `PagePixels` documents that byte as opaque, and `PaintNight` documents that it stays, so a repainted picture and a fresh one agree there. The in-place check relies on the same comparison today, and I extend it to all the cases. An in-place painting overwrites its own input, so each round needs the day copy that `Mark` has just made.

For the small views I make the second pixel of each of the two day rows a marked one, at indices 1 and 5, with the word 0xFF1816FF. Red 24 and green 22 are still full ink, and blue 255 is `kMarkBlue`. By the description of `PaintNight`, the night pixel there must be `kNightMark`, which is 56, 120, 255, while the neighbours at 0xFF181612 must become `kNightInk`, which is 230, 226, 212.

Take index 1 as the example. Today its day word is 0xFF181612, and the loop accepts any result except 0x12345678, even plain black. With the new check the colour has to be 56, 120, 255 exactly, and index 0 beside it has to be 230, 226, 212. Indices 3 and 7 and the whole third row must still hold 0x12345678. I compare through `ColourOf`, which ignores the fourth byte: the day words carry 0xFF there and the night words 0x12, and this test should not decide which of the two is kept.

What remains is error handling inside the helper. `Mark` uses `ASSERT_TRUE`, which only returns from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a test stops before it dereferences an empty picture. The cost is a few more loads of page 1 per test, which I accept. No new include is needed, because the fixture already uses `MarkedLines` and `std::optional`.

@@ -42,6 +42,24 @@
     }
 }
 
+// The seventh ayah on page 1, over three lines.
+constexpr MarkedLines kSeventhAyah{6, 8, 254, 171};
+
+// Marks to paint on page 1: the ayah, each of its lines marked alone (the
+// middle one all across, as a basmala is), and no mark at all.
+struct MarkCase {
+    const char* name;
+    std::optional<MarkedLines> lines;
+    int moreThan;  // a mark colours more pixels than this
+};
+const MarkCase kMarkCases[] = {
+    {"the whole ayah", kSeventhAyah, 1000},
+    {"its first line", MarkedLines{6, 6, 254, kFullLineEnd}, 0},
+    {"its middle line", MarkedLines{7, 7, kFullLineStart, kFullLineEnd}, 0},
+    {"its last line", MarkedLines{8, 8, kFullLineStart, 171}, 0},
+    {"no mark", std::nullopt, 0},
+};
+
 std::uint32_t WordAt(const PagePixels& pixels, int x, int y) {
     std::uint32_t word;
     std::memcpy(&word, pixels.Data() + static_cast<size_t>(y) * pixels.Stride() + x * 4, sizeof word);
@@ -61,16 +79,22 @@
     return {pixels.Data(), pixels.Data() + static_cast<size_t>(pixels.Stride()) * pixels.Height()};
 }
 
-// Page 1 with the seventh ayah marked over three lines, and its night copies.
+// Page 1 plain and marked, and the night copies of both. The seventh ayah is
+// marked until a test calls Mark for another mark.
 struct NightPage : ::testing::Test {
     void SetUp() override {
         day = LoadPagePixels(1);
+        night = LoadPagePixels(1);
+        ASSERT_TRUE(day && night);
+        PaintNight(ViewOf(*day), ViewOf(*night));
+        ASSERT_NO_FATAL_FAILURE(Mark(kSeventhAyah));
+    }
+    // Makes `marked` and `markedNight` anew, with `lines` marked if there are any.
+    void Mark(const std::optional<MarkedLines>& lines) {
         marked = LoadPagePixels(1);
-        night = LoadPagePixels(1);
         markedNight = LoadPagePixels(1);
-        ASSERT_TRUE(day && marked && night && markedNight);
-        ColorLines(ViewOf(*marked), MarkedLines{6, 8, 254, 171});
-        PaintNight(ViewOf(*day), ViewOf(*night));
+        ASSERT_TRUE(marked && markedNight);
+        if (lines) ColorLines(ViewOf(*marked), *lines);
         PaintNight(ViewOf(*marked), ViewOf(*markedNight));
     }
     std::optional<PagePixels> day, marked, night, markedNight;
@@ -117,36 +141,67 @@
 }
 
 TEST_F(NightPage, MarksExactlyWhereTheDayMarkIs) {
-    int markedPixels = 0;
-    for (int y = 0; y < day->Height(); ++y) {
-        for (int x = 0; x < day->Width(); ++x) {
-            const bool dayMarked = WordAt(*marked, x, y) != WordAt(*day, x, y);
-            const bool nightMarked = WordAt(*markedNight, x, y) != WordAt(*night, x, y);
-            ASSERT_EQ(nightMarked, dayMarked) << x << "," << y;
-            markedPixels += dayMarked;
-        }
-    }
-    EXPECT_GT(markedPixels, 1000);
+    for (const MarkCase& c : kMarkCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Mark(c.lines));
+        int markedPixels = 0;
+        for (int y = 0; y < day->Height(); ++y) {
+            for (int x = 0; x < day->Width(); ++x) {
+                const bool dayMarked = WordAt(*marked, x, y) != WordAt(*day, x, y);
+                const bool nightMarked = WordAt(*markedNight, x, y) != WordAt(*night, x, y);
+                ASSERT_EQ(nightMarked, dayMarked) << x << "," << y;
+                markedPixels += dayMarked;
+            }
+        }
+        if (c.lines) {
+            EXPECT_GT(markedPixels, c.moreThan);
+        } else {
+            EXPECT_EQ(markedPixels, 0);
+        }
+    }
+}
+
+TEST_F(NightPage, PaintsAMovedMarkOverTheNightPageBeforeIt) {
+    // One picture painted again for each mark in turn keeps nothing of the
+    // mark before.
+    std::optional<PagePixels> shown = LoadPagePixels(1);
+    ASSERT_TRUE(shown);
+    for (const MarkCase& c : kMarkCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Mark(c.lines));
+        EXPECT_NE(Bytes(*shown), Bytes(*markedNight)) << "the page is still to be painted";
+        PaintNight(ViewOf(*marked), ViewOf(*shown));
+        EXPECT_EQ(Bytes(*shown), Bytes(*markedNight));
+    }
 }
 
 TEST_F(NightPage, LeavesTheDayPixelsAsTheyWereAndPaintsInPlaceAlike) {
     const std::optional<PagePixels> fresh = LoadPagePixels(1);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(Bytes(*day), Bytes(*fresh)) << "painting a copy leaves the day page alone";
-    PaintNight(ViewOf(*marked), ViewOf(*marked));
-    EXPECT_EQ(Bytes(*marked), Bytes(*markedNight));
+    for (const MarkCase& c : kMarkCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Mark(c.lines));
+        PaintNight(ViewOf(*marked), ViewOf(*marked));
+        EXPECT_EQ(Bytes(*marked), Bytes(*markedNight));
+    }
 }
 
 TEST(NightPalette, PaintsOnlyWhatBothViewsHold) {
     // Two rows of three pixels in rows of four: the spare pixel and a spare
     // row of the night view stay as they were.
     std::vector<std::uint32_t> dayWords(8, 0xFF000000u | 0x181612u);
+    // The second pixel of each row is marked, its neighbours are plain ink.
+    dayWords[1] = dayWords[5] = 0xFF000000u | 0x1816FFu;
     std::vector<std::uint32_t> nightWords(12, 0x12345678u);
     PaintNight({reinterpret_cast<std::uint8_t*>(dayWords.data()), 3, 2, 16},
                {reinterpret_cast<std::uint8_t*>(nightWords.data()), 4, 3, 16});
     for (size_t i = 0; i < nightWords.size(); ++i) {
         const bool painted = i < 8 && i % 4 < 3;
         EXPECT_EQ(nightWords[i] == 0x12345678u, !painted) << i;
+        if (painted) {
+            EXPECT_EQ(ColourOf(nightWords[i]), i % 4 == 1 ? kNightMark : kNightInk) << i;
+        }
     }
     PaintNight({}, {reinterpret_cast<std::uint8_t*>(nightWords.data()), 4, 3, 16});
 }
